A device port is mapped by an exact path, but USB serial adapters do not keep theirs: the adapter that was /dev/ttyUSB0 comes back as /dev/ttyUSB1 and the mapping no longer finds it. A target such as /dev/ttyUSB* is taken literally today.

Let a device target contain the wildcards `*`, `?` and `[...]`, and open the one character device it matches when the port is opened. Several names for the same device count as one. If different devices match, refuse the open with IE_HARDWARE rather than guess. Plain paths, and paths that exist exactly as written, must keep working as they do now.

The last row of `TARGETS` has an empty prefix, so it takes whatever text the earlier rows leave, and it hands the request straight to `openDeviceBackend`. The target text therefore reaches that function exactly as it was mapped. That suits a fixed port, but not a USB adapter, whose number depends on the order in which adapters appear. The mapping then has to be changed by hand, although the user could easily describe the device with a pattern.

The work belongs in the last row of the table, because that is where the text is first known to be a device path. The rows for `sim`, `loop`, `pty`, `tcp:` and `rfc2217://` must never see any expansion: a bracketed IPv6 host in a network target contains `[`, which is also a wildcard character. Expanding in the device factory keeps those targets out of reach without a special test. It also gives the right moment, because the driver calls `openBackend` with a freshly resolved target for each port it opens. A port that is closed and opened again looks for its adapter afresh.

I considered expanding the pattern when the port is mapped, but that would freeze the path at a time when the adapter may not even be plugged in. I also considered teaching `openDeviceBackend` about patterns. Choosing a target is the job of this table, though, and a small factory in front of it lets the back-end go on receiving one concrete path. The new `openDeviceTarget` has the same signature as the other factories, so `TargetKind` does not change. It builds a new `OpenRequest` with the same number and side and only the path replaced.

Existing mappings come first. A text without `*`, `?` or `[` is returned by `devicePath` untouched, before any file system call. A text that does contain one of them but names something that exists is also returned as it stands, so an oddly named link still opens. Only a text that has wildcards and does not exist literally is searched for. I pass `GLOB_NOESCAPE` so that a backslash remains an ordinary character of the path instead of quoting the next one.

A match counts only when `stat` succeeds and reports a character device. This skips directories, regular files and dangling links that happen to fit the pattern. `stat` follows links, so the stable names under /dev/serial/by-id work as well. Links also mean that one adapter can appear under two names, and counting names would then report a conflict that does not exist. I compare `st_rdev` instead, and keep the first name found for the device.

When two different devices match, choosing the first would be convenient but wrong: the program could start talking to the wrong equipment, and the choice might change after a replug. `devicePath` therefore returns nothing, and `openDeviceTarget` sets `failure` to `IE_HARDWARE`. When nothing matches, the original text is passed on. The literal path does not exist, so `openDeviceBackend` should reject it just as it rejects such a text now, and I do not have to choose a second error code for a missing device.

Take the target `/dev/ttyUSB*` with only /dev/ttyUSB1 present. Under the present table `openDeviceBackend` receives `/dev/ttyUSB*`, which is no file, so the open presumably fails. With the new factory it receives `/dev/ttyUSB1`. If /dev/ttyUSB0 is plugged in too, the two `st_rdev` values differ and the open ends with `IE_HARDWARE`, which is -10. The target `/dev/ttyS0` has no wildcard and arrives as `/dev/ttyS0` both before and after.

The result of `glob` needs `globfree` on every path, including the early return for an ambiguous pattern and an exception from a string copy. A small owner, `PathMatches`, handles that and offers `begin` and `end` for the loop. Its `glob_t` starts zeroed, so a search that finds nothing gives an empty range. The comment above the table also has to mention patterns, since it currently speaks only of a device path.

A test can do without hardware by placing links to pseudo-terminal slaves in a temporary directory. It should pin down one match, two links to one slave, links to two different slaves giving `IE_HARDWARE`, a regular file that also fits the pattern, and a link whose own name contains `*`. One thing still has to be checked: the transfer engine probably opens a mapped device path by itself, and in that case it would still see the pattern rather than the device.

@@ -1,7 +1,10 @@
-// The table of port targets and what their back-ends share.
+// The table of port targets, the search for a device named by a pattern, and
+// what the back-ends share.
 #include "comm/backend.h"
 
+#include <glob.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -12,13 +15,55 @@
 
 using Factory = std::unique_ptr<Backend> (*)(const OpenRequest&, std::int16_t&);
 
+// The paths a wildcard pattern matches; none when the search finds nothing.
+struct PathMatches {
+    explicit PathMatches(const std::string& pattern) {
+        glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found);
+    }
+    ~PathMatches() { globfree(&found); }
+    PathMatches(const PathMatches&) = delete;
+    PathMatches& operator=(const PathMatches&) = delete;
+    char** begin() const { return found.gl_pathv; }
+    char** end() const { return found.gl_pathv + found.gl_pathc; }
+    glob_t found{};
+};
+
+// The path of the character device `text` names, by itself or as a pattern;
+// nothing when the pattern matches different devices (links to one device
+// count once). A pattern without a match comes back as it is, to fail in the
+// back-end like any missing device.
+std::optional<std::string> devicePath(const std::string& text) {
+    if (text.find_first_of("*?[") == std::string::npos) return text;
+    struct stat info{};
+    if (stat(text.c_str(), &info) == 0) return text;  // a name that holds such a character
+    std::string path = text;
+    std::optional<dev_t> device;
+    for (const char* name : PathMatches(text)) {
+        if (stat(name, &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+        if (device && *device != info.st_rdev) return std::nullopt;
+        if (!device) path = name;
+        device = info.st_rdev;
+    }
+    return path;
+}
+
+std::unique_ptr<Backend> openDeviceTarget(const OpenRequest& request, std::int16_t& failure) {
+    const std::optional<std::string> path = devicePath(request.target);
+    if (!path) {
+        failure = IE_HARDWARE;
+        return nullptr;
+    }
+    return openDeviceBackend({request.number, *path, request.side}, failure);
+}
+
 struct TargetKind {
     const char* text;  // the whole target, or its start when `prefix`
     bool prefix;
     Factory open;
 };
 
-// First match wins; the last row takes any other text as a device path.
+// First match wins; the last row takes any other text as a device path or a
+// wildcard pattern for one.
 constexpr TargetKind TARGETS[] = {
     {"sim", false, openSimBackend},            // sim_backend.cpp
     {"loop", false, openLoopBackend},          // loop_backend.cpp
@@ -26,7 +71,7 @@
     {"pty:", true, openPtyBackend},            // pty_backend.cpp
     {"tcp:", true, openTcpBackend},            // tcp_backend.cpp
     {"rfc2217://", true, openRfc2217Backend},  // rfc2217_backend.cpp
-    {"", true, openDeviceBackend},             // device_backend.cpp
+    {"", true, openDeviceTarget},              // above, then device_backend.cpp
 };
 }  // namespace
 
